Calling SysReAllocStringLen with a null source discards the text already in the BSTR, so a caller who only wants to grow or shrink a string must save and copy it. A null source should resize the string, keeping the existing text that fits.

SysReAllocStringLen passes psz and cch straight to SysAllocStringLen, and then frees the string in *pbstr. When psz is null, nothing carries the old text over, although the function still holds it at that moment. SysAllocStringLen probably answers a null source with a zero-filled string of cch units, so the caller gets the right length but loses the contents. A null source has no text of its own to offer, which makes it the natural way to ask for a resize.

I want to choose the source of the new string before the old one is freed. A non-null psz keeps its present path. A null psz goes to a small helper, allocResized, which allocates cch zeroed units and copies in the smaller of the old length and cch. I prefer this to std::realloc on the block, because the current order leaves *pbstr untouched when allocation fails, and realloc would also leave me to zero the added units and rewrite the stored length. An extra function for resizing would need a new declaration, while this signature already expresses the request.

Take a BSTR holding "Gate". With a null psz and a cch of 6, the present code probably gives six zero units; the new code gives "Gate" followed by two zero units, with a length of 6. With a cch of 2, the present code gives two zero units and the new code gives "Ga". A null *pbstr has nothing to copy, so it still gets the plain zeroed string.

The copy counts whole units through SysStringLen, so an odd trailing byte in the old string is dropped rather than turned into half a character. Shrinking can split a surrogate pair, which I accept because cch counts code units. CamImage passes value.data() with value.size(), so even if an empty value had null data, a cch of 0 would still yield an empty string. Tests should pin down growing, shrinking, a null starting string and a cch of 0, and check that the added units are zero.

@@ -8,6 +8,7 @@
 
 #include "platform/base/Utf.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -42,6 +43,17 @@
     while (psz[n])
         ++n;
     return n;
+}
+
+// A new string of cch units that starts with the text of old (null or valid), cut to fit; any
+// units past that text are zero. The caller still owns old.
+BSTR allocResized(BSTR old, UINT cch)
+{
+    BSTR fresh = SysAllocStringLen(nullptr, cch);
+    // Counts whole units, so an odd last byte of old is dropped.
+    if (fresh && old)
+        std::memcpy(fresh, old, std::min(SysStringLen(old), cch) * sizeof(OLECHAR));
+    return fresh;
 }
 } // namespace
 
@@ -81,7 +93,8 @@
 {
     if (!pbstr)
         return FALSE;
-    BSTR fresh = SysAllocStringLen(psz, cch);
+    // A null psz resizes the current string to cch units and keeps the text that fits.
+    BSTR fresh = psz ? SysAllocStringLen(psz, cch) : allocResized(*pbstr, cch);
     if (!fresh)
         return FALSE;
     SysFreeString(*pbstr);
